The HYP test for a huge packed size claims to guard against 32-bit wrap-around, but its value would give the same listing if the position wrapped. Please cover a size that would lead a wrapping walk back to a real header, and correct the misleading comment.

HugePackedSizeEndsTheWalk patches BIG's packed size to 0xFFFFFFFF and expects BIG alone to be listed. Its comment says that a 32-bit sum from the header's end at 25 wraps to 24, and concludes that the walk must notice a next header past the end. The arithmetic is right, but the test cannot tell the two behaviours apart. Offset 24 is the G of BIG. A header read from there is shifted by one byte against NEVER's header, so its name length comes from NEVER's attribute byte, which AddEntry sets to 0x20 by default. That makes the false header end at 24 + 22 + 32 = 78, while the file has only 55 bytes. A wrapping reader would therefore stop there too, and the listing would still be just BIG.

To expose a wrap, the wrapped position has to be the start of a real header. The simplest target is the entry's own header, because the packed size is then 2^32 minus the header's length, wherever the entry sits. For the name BACK the header takes 22 + 4 = 26 bytes, so the size is 0xFFFFFFE6. In 32 bits, 26 + 0xFFFFFFE6 is 0, and the walk would list BACK again instead of ending. In 64 bits the step is 4294967296 bytes, far past the end, and the listing is FIRST and BACK.

I put BACK behind FIRST so that the case also exercises a header that is not at offset 0. It catches a wrap in the step alone as well as one in the whole position, since both return to BACK. The packed size must be patched relative to where BACK starts, and NEVER follows to show that the walk does not resume at the next physical header either.

I keep the 0xFFFFFFFF case, because the largest value is still worth checking on a first entry, and only make its comment say what it can and cannot reveal. HeaderPos is a 64-bit field, so the reader probably adds these sizes without wrapping and should pass the new case as it stands; running the test has to confirm that. If a reader did loop, the shared walk stops at an entry cap and fails the test, so it would not hang.

@@ -366,6 +366,18 @@
   }
 }
 
+TEST(HypBadInput, PackedSizeLeadingBackIn32BitsEndsTheWalk) {
+  ByteBuilder b;
+  AddEntry(b, {.name = "FIRST"});
+  const std::size_t start = b.size();
+  AddEntry(b, {.packed = 0, .name = "BACK"});
+  // BACK's header is 22 + 4 = 26 bytes long, and its packed size is patched to 2^32 - 26. Added in
+  // 32 bits, the two give 0, and the walk would find BACK again and again.
+  b.PatchU32(start + 4, 0xFFFF'FFE6);
+  AddEntry(b, {.name = "NEVER"});
+  EXPECT_EQ(NamesOf(ListHyp(b.bytes()).entries), (std::vector<std::string>{"FIRST", "BACK"}));
+}
+
 TEST(HypBadInput, EveryByteSetToAnExtremeEndsQuietly) {
   ByteBuilder b;
   AddEntry(b, {.packed = 4, .name = "ONE"});
@@ -382,9 +394,9 @@
   ByteBuilder b;
   AddEntry(b, {.packed = 0, .name = "BIG"});
   // The packed size sits at offset 4, after 0x1A, two letters and the version. It is patched
-  // afterwards because AddEntry would append that many zeros. Added to the header's end at 25 in
-  // 32 bits, it would wrap to 24, so the walk has to notice that the next header lies past the
-  // end.
+  // afterwards because AddEntry would append that many zeros. The next header then lies far past
+  // the end. A sum in 32 bits would give 24, the last letter of the name, where the bytes read as
+  // a header whose name runs past the end, so this size alone does not reveal such a sum.
   b.PatchU32(4, 0xFFFF'FFFF);
   AddEntry(b, {.name = "NEVER"});
   EXPECT_EQ(NamesOf(ListHyp(b.bytes()).entries), std::vector<std::string>{"BIG"});
